Some valid VBScript is misread around names and dots. A member called `Rem`, as in `n = item.Rem + 1`, is taken for a comment, so the rest of the line vanishes. Empty brackets disappear without a trace, so `x = [] 5` reads as `x = 5`. In `y Mod.5` or `Step.5` the point is taken for a member dot instead of a decimal point.

`Rem` straight after a dot should be an ordinary name, `[]` should be a compile error "expected identifier" (1010) at the opening bracket, and `.5` directly after a keyword that an expression can follow should be a number.

All three problems come from the same weakness. The lexer decides what a word or a dot means without enough regard for the token before it, and it passes one of its decisions on through a value that another case can also produce. I want to fix them together, because the repairs meet in the same few functions.

I start with the signal for comments. `Word` reads a complete identifier, compares it with "rem", skips to the line end and clears `t.text`. `Run` then treats any token with kind `kIdentifier`, keyword `kNone` and empty text as a Rem comment and drops it. That works only as long as an empty identifier cannot arise in any other way.

`Bracketed` breaks that assumption. It takes whatever stands between `[` and `]` as the name, and it does not look the name up as a keyword. For `[]` the result is an identifier with keyword `kNone` and no text, which is exactly the comment signal. `Run` drops it, although no comment is there and the rest of the line is still read.

With `x = [] 5`, the present lines therefore give `x`, the equal sign and 5, followed by the newline, which is a well-formed assignment. A typing mistake is accepted silently, which is worse than a confusing message. With the new lines, `Bracketed` finds that `pos_` still equals `start` at the closing bracket and fails with `errors::kExpectedIdentifier`, number 1010, at column 5, where the opening bracket stands.

I considered letting `[]` through as an identifier with empty text. The parser would then get a name without characters, and I would have to check every place that might use empty text to mean that there is no name. An error at the source is safer, and the number already exists in the error catalogue. The test for a missing closing bracket stays in front, so an unclosed `[` still gives 1007. A name made of blanks, such as `[ ]`, is not empty and is still accepted.

The second problem is the comparison with "rem" itself, which ignores what precedes the word. In `n = item.Rem + 1` the present lines produce `n`, the equal sign, `item` and a dot, and then everything from `Rem` on is skipped as a comment. The parser is left with a dot and no member name. The language lets a keyword stand as a member name after a dot, and the token header says so for words such as `End`, so `Rem` should not be the exception.

Under the new lines the same input gives `n`, the equal sign, `item`, the dot, the name `Rem`, the plus sign and 1. `Rem` is not in the keyword table, so its keyword is `kNone` and the parser gets it as an ordinary name with its spelling kept. This cannot take a comment away from a sound script, because a dot followed by nothing but a comment is no complete expression. At the start of a line the previous token is a newline, so `Rem` still starts a comment there.

I move the recognition of Rem into `Run`, next to the apostrophe, instead of adding a dot test in `Word`. Both kinds of comment then take the same path: skip to the line end and let the next round write the newline token. `Word` always returns a real word, and the check for an empty identifier in `Run` can go. A separate flag on `Token` would also remove the ambiguity, but it would put a field that concerns only the lexer into a structure that the parser uses.

The new `RemAhead` compares the next three characters without regard to case and requires that no letter, digit or underscore follows them. `remark`, `rem2` and `rem_` thus remain names, as they are today when the whole word is compared. Near the end of the source `substr` returns fewer characters and the comparison fails, while `Peek` gives a null character beyond the end, so a `Rem` that closes the source is still a comment. `IsWordPart` holds the rule for what a word contains, so that `Word` and `RemAhead` cannot drift apart.

The third problem lies in `AfterOperand`. It returns true for any previous `kIdentifier` without a space in between, and keywords are identifiers too. That suits `Me`, which is an operand, but not `Mod`, which needs one. For `y Mod.5` the present lines give `y`, `Mod`, a dot and the number 5, whereas `y Mod .5` with a space gives a number with the value 0.5. With the new lines both spellings give 0.5.

To separate the two groups I list the keywords that an expression can follow: the operators written as words, and words such as `If`, `While`, `Case`, `To` and `Step`. The opposite approach, listing the operand keywords `Me`, `Nothing`, `Null` and so on, would also change the result after words such as `Dim` or `End`, where no number belongs anyway. With the list I chose, every keyword outside it behaves as before, and so do plain names and closing parentheses.

A keyword in that list may itself be a member name. In `x.Mod.5` the word `Mod` follows a dot, so it is an operand and the second dot must stay a dot token. `AfterOperand` therefore also looks at the token before the keyword. `DotBefore` serves both this check and `RemAhead`, and it tests the size of the list first, so a source that begins with `Rem` or with a keyword is safe.

`Step` deserves a note, because `IsContextual` accepts it as a name outside a For statement. If a script has a variable called `Step`, then `Step.5` now gives the name and the number 0.5 instead of the name, a dot and 5. No member can be called 5, so the old tokens were of no use, and the new ones match what `Step .5` gives, apart from `space_before` and the column. The loop header `For i = 0 To 1 Step.5` is the far likelier use, and it begins to work.

The tests should pin down tokens, not just success. I would check `item.Rem + 1` and `.Rem` at the start of a line as names, `Rem note`, a bare `Rem` at the end of the source and `x = 1 : Rem note` as comments, and `remark` as a name. `[]` should fail with 1010 at the bracket's column, while `[end]` remains a name. For dots, `y Mod.5` and `Step.5` should give 0.5, while `a.5`, `Me.5`, `f(1).5` and `x.Mod.5` should keep the dot token.

@@ -28,7 +28,7 @@
 };
 
 // The names are in lower case and the order does not matter, as the search goes through them all.
-// Rem is absent because Word treats it as a comment.
+// Rem is absent: it either starts a comment, which Run skips, or is an ordinary name after a dot.
 constexpr KeywordName kKeywords[] = {
     {"and", Keyword::kAnd},
     {"byref", Keyword::kByRef},
@@ -102,8 +102,38 @@
   return Keyword::kNone;
 }
 
+// Whether an expression can follow the keyword: the operators written as words, and the words that
+// stand before a condition, a bound or a subject. A `.5` directly behind one of them is a number.
+// The words that are operands themselves, such as Me and Nothing, are not among them.
+bool PrecedesExpression(Keyword k) {
+  switch (k) {
+    case Keyword::kAnd:
+    case Keyword::kCase:
+    case Keyword::kElseIf:
+    case Keyword::kEqv:
+    case Keyword::kIf:
+    case Keyword::kImp:
+    case Keyword::kIn:
+    case Keyword::kIs:
+    case Keyword::kMod:
+    case Keyword::kNot:
+    case Keyword::kOr:
+    case Keyword::kStep:
+    case Keyword::kTo:
+    case Keyword::kUntil:
+    case Keyword::kWhile:
+    case Keyword::kWith:
+    case Keyword::kXor:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLetter(char16_t c) { return base::IsAsciiAlpha(c); }
 bool IsDigit(char16_t c) { return base::IsAsciiDigit(c); }
+// What a word may contain after its first letter.
+bool IsWordPart(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_'; }
 // A no-break space and a form feed separate tokens just as a space or tab does.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x0C; }
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
@@ -127,7 +157,8 @@
       // the statement carries on. A word swallows an underscore attached to it, so `a_` at the end
       // of a line is a name and not a continuation.
       if (c == u'_' && ContinuationAhead()) continue;
-      if (c == u'\'') {
+      // Both kinds of comment are skipped here, so every reader below yields a real token.
+      if (c == u'\'' || RemAhead()) {
         // Stops in front of the line end, which the next round turns into a newline token: a
         // comment still ends its statement.
         SkipToLineEnd();
@@ -149,9 +180,6 @@
       t.space_before = space;
       space = false;
       if (!Next(t)) return false;
-      if (t.kind == TokenKind::kIdentifier && t.keyword == Keyword::kNone && t.text.empty()) {
-        continue;  // a Rem comment
-      }
       out_->push_back(std::move(t));
     }
     // Written even when the source already ends with a line break, so the last statement is always
@@ -213,8 +241,8 @@
   bool Next(Token& t) {
     const char16_t c = s_[pos_];
     if (IsLetter(c)) return Word(t);
-    // `.5` is a number after a space or an operator, but in `a.5` or `f(1).5` the dot follows an
-    // operand directly and becomes a dot token.
+    // `.5` is a number after a space or an operator, even one written as a word, as in `y Mod.5`.
+    // In `a.5` or `f(1).5` the dot follows an operand directly and becomes a dot token.
     if (IsDigit(c) ||
         (c == u'.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]) && !AfterOperand(t))) {
       return Number(t);
@@ -278,13 +306,30 @@
   // callers need no bounds check.
   char16_t Peek(size_t ahead) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : u'\0'; }
 
+  // Whether the token `back` places before the current one is a dot. The current token is not in
+  // the list yet, so 1 stands for the last entry. False when there are not that many tokens.
+  bool DotBefore(size_t back) const {
+    return out_->size() >= back && (*out_)[out_->size() - back].kind == TokenKind::kDot;
+  }
+
+  // Whether a Rem comment starts here. The word must end behind the three letters, so `remark` is
+  // an ordinary name. Directly after a dot, as in `x.Rem`, the word names a member, as any keyword
+  // may there.
+  bool RemAhead() const {
+    return base::EqualsIgnoringAsciiCase(s_.substr(pos_, 3), "rem") && !IsWordPart(Peek(3)) &&
+           !DotBefore(1);
+  }
+
   // Whether a "." here follows something it can be a member of.
   bool AfterOperand(const Token& t) const {
-    // The current token is not in the list yet, so the last entry is the one before it. Keywords
-    // are identifiers too, which makes `Me.x` work.
+    // The current token is not in the list yet, so the last entry is the one before it.
     if (out_->empty() || t.space_before) return false;
     const Token& prev = out_->back();
-    return prev.kind == TokenKind::kIdentifier || prev.kind == TokenKind::kRightParen;
+    if (prev.kind == TokenKind::kRightParen) return true;
+    if (prev.kind != TokenKind::kIdentifier) return false;
+    // Keywords are identifiers too. `Me` is an operand, but `Mod` still waits for one, unless it
+    // stands behind a dot itself: in `x.Mod.5` it is the name of a member.
+    return !PrecedesExpression(prev.keyword) || DotBefore(2);
   }
 
   bool Op(Token& t, TokenKind kind, size_t length) {
@@ -295,22 +340,13 @@
 
   bool Word(Token& t) {
     const size_t start = pos_;
-    while (pos_ < s_.size() && (IsLetter(s_[pos_]) || IsDigit(s_[pos_]) || s_[pos_] == u'_')) {
-      ++pos_;
-    }
+    while (pos_ < s_.size() && IsWordPart(s_[pos_])) ++pos_;
     if (pos_ - start > kMaxIdentifier) return Fail(1030, t.column);
     t.kind = TokenKind::kIdentifier;
     t.text.assign(s_.substr(start, pos_ - start));
     // The text keeps its spelling even for a keyword, so it can still serve as a name where the
-    // grammar allows one.
+    // grammar allows one. A Rem gets here only as a member name and has no keyword.
     t.keyword = KeywordOf(t.text);
-    // The whole word is compared, so `remark` is an ordinary name. The cleared text tells Run to
-    // drop the token.
-    if (base::EqualsIgnoringAsciiCase(StringView(t.text), "rem")) {
-      // Rem starts a comment that runs to the end of the line.
-      SkipToLineEnd();
-      t.text.clear();
-    }
     return true;
   }
 
@@ -320,6 +356,8 @@
     const size_t start = ++pos_;
     while (pos_ < s_.size() && s_[pos_] != u']' && !IsLineEnd(s_[pos_])) ++pos_;
     if (pos_ >= s_.size() || s_[pos_] != u']') return Fail(1007, t.column);
+    // `[]` names nothing. It is refused here, so no identifier token ever has an empty text.
+    if (pos_ == start) return Fail(errors::kExpectedIdentifier, t.column);
     t.kind = TokenKind::kIdentifier;
     t.text.assign(s_.substr(start, pos_ - start));
     ++pos_;
